The tag index treats a change anywhere in an entry as a reason to read that entry again, so renaming a node or changing one of its ports costs a re-read although its tags are untouched. Let the index recognise changes that cannot affect an entry's "tags" list and skip the re-read for them. Such changes must still not count as concerning the whole collection.

At present `note` asks `entry_number` for the entry an ID belongs to and puts any non-zero result into `noted_`. The number says which entry changed, but not which part of it. Both maps hold nothing but the reference values of the "tags" list, so a changed name or port cannot alter them. The entry is nevertheless dropped from both maps and read again, only to arrive at the same content.

The ID already carries what is needed to decide this. An entry is named like "nodes-12", something under one of its keys like "nodes-12.name", and an element of a list inside it like "nodes-12_ports-7". The first "." or "_" behind the number therefore separates the entry from the key directly below it. I want a small file-local helper, `touches_tags`, that looks at that key, and `note` calls it once the entry number is known. I leave `entry_number` alone, because the evaluator also uses it to turn search results into numbers and needs the number whatever part the ID names. Comparing the old and new lists in `follow` would be another way, but the read would already have been paid for by then.

For the collection "nodes", `note("nodes-12.name")` inserts 12 into `noted_` and returns true today. With the new lines the key below the entry is "name", so nothing is inserted and the result is still true. For "nodes-12_tags-3" the text below the entry is "tags-3", which begins with the key and continues with "-", so 12 is inserted as before. The return value has to stay true in both cases, because false means that the change concerns the collection as a whole.

Some IDs need care. A bare "nodes-12" has no separator and must always be noted, since a new or removed entry brings or takes its list with it. "nodes-12.tags" is the list itself and is noted too. "nodes-12.ssh.tags" belongs to another map and is passed over, as are "nodes-12.tagset" and "nodes-12.tags_old". A key such as "tags-old" cannot be told from a list element by its beginning, so it still causes a read; that is harmless, whereas missing a real change would leave the index wrong. This relies on the store reporting a change of the list under the ID of the entry, the list or something in the list, which matches how its IDs are documented.

The comment at the top says that `note` collects the numbers of changed entries, which would no longer be accurate, so it has to change as well. A test should change an entry's tags, note the entry, list and list-element IDs in turn, and check that `carriers` reflects the new values after `follow`. It should also check that `note` returns true for "nodes-12.name" and "nodes-12_ports-7", and that the answers for that entry stay correct afterwards.

@@ -1,7 +1,8 @@
 /*
  * Keeps two maps in step for one collection: values_ from an entry to the reference values in its
  * "tags" list, and entries_ from a value to the entries that carry it. build reads the whole
- * collection from scratch. note collects the numbers of changed entries, and follow re-reads them.
+ * collection from scratch. note collects the numbers of entries that changed as a whole or in their
+ * "tags" list, and follow re-reads them. Changes elsewhere in an entry are passed over.
  * An entry is always dropped from both maps before it is read again, so values it lost disappear.
  * carriers gives the union, ascending, of the entries of several values. carries tests one entry.
  */
@@ -49,9 +50,29 @@
   return true;
 }
 
+namespace {
+
+// Whether a change of the element with this ID can alter the "tags" list of its entry. `number` is
+// the position at which the entry's number begins. "nodes-12", "nodes-12.tags" and "nodes-12_tags-3"
+// can, while "nodes-12.name", "nodes-12_ports-7" and "nodes-12.ssh.tags" cannot.
+bool touches_tags(std::string_view id, std::size_t number) {
+  constexpr std::string_view key = "tags";
+  const std::size_t mark = id.find_first_of("._", number);
+  // The entry itself: its list comes and goes with it.
+  if (mark == std::string_view::npos) return true;
+  const std::string_view below = id.substr(mark + 1);
+  if (!below.starts_with(key)) return false;
+  // The list, one of its elements, or something in it. "tagset" and "tags_old" are other keys. A key
+  // like "tags-old" looks like an element and only costs a needless read.
+  return below.size() == key.size() || below[key.size()] == '-' || below[key.size()] == '.';
+}
+
+}  // namespace
+
 bool tag_index::note(std::string_view id) {
   if (const std::uint32_t entry = entry_number(collection_, id); entry != 0) {
-    noted_.insert(entry);
+    // Still true for the other parts of an entry: they do not concern the collection as a whole.
+    if (touches_tags(id, collection_.size() + 1)) noted_.insert(entry);
     return true;
   }
   // An element that holds the collection, or is it: its ID is the front of the collection's name.
